When the compiled path and the text path disagree, CompiledPathEqualsTextPath prints the generated formula in full and x narrowed to double. Neighbouring long double values then read alike, and values beyond the range of double cannot be told apart, so the failing x may be lost. The seed is missing from the message too, and a long random formula hides the part that matters. A failure should name the seed and the formula's position, give x precisely enough to type back in, and also show a smaller sample that still disagrees, so that a rare mismatch can be worked on directly.

The comparison loop takes a random formula and a random x, evaluates both paths through Outcome and stops at the first ASSERT_EQ that fails. The check itself is sharp, because Outcome writes all 80 bits of the value. The weak point is what the assertion prints afterwards: the raw text, the prepared text, the separator and static_cast<double>(x).

The cast loses what this test is about. x is a long double, and the two paths can part over its last bits, since SubstituteVariable writes x as a 15-digit number text and the compiled program has to give the same rounding. Take x = 999999999999999.49L. Doubles of that size are 0.125 apart, so the cast yields 999999999999999.5, which is also what 999999999999999.5L yields. Yet at 15 digits the first rounds down to 999999999999999 and the second sits on the rounding edge. A developer who copies the printed number may well test the wrong case and see both paths agree.

Large magnitudes fare worse. 1e2000L is an ordinary finite long double, but it lies outside the range of double, and with IEEE arithmetic the message shows inf. A reader would go looking for a fault in the handling of infinity.

Twenty-one significant digits are enough to identify any 80-bit long double, and Outcome already prints its values with %.21Lg, so I use the same format for x in ExactText. The first example then prints as 999999999999999.48999, which reads back to the same value. A hexadecimal float would be exact as well, but it is harder to read next to a formula and needs a conversion that this test does not use so far.

The second problem is the size of the formula. A generated text can be much longer than the part that causes the mismatch, and slips add stray characters on top. PreparedFormula looks at the first 50 characters only, so part of the printed text may not even matter. Finding the guilty operator by hand means deleting pieces and rerunning, which a loop can do better. Making the generator produce shorter formulas would be the cheap alternative, but it would give up the combinations that the test exists to reach.

So Shrink takes a Sample, which holds the formula, the separator and x, together with a predicate that says whether a sample still fails. It tries smaller samples, keeps the first that still fails and starts again from there. ShorterFormulas supplies the candidates with long runs first, so a useless tail goes early, and it ends with single characters. When Shrink stops, no single character can be removed without losing the failure.

Removing runs alone is not enough, because brackets come in pairs. From ln((x)) no single bracket can go without unbalancing the text, and a run that covers both brackets of a pair also takes the x. ShorterFormulas therefore also offers, for each opening bracket or bar and each later closing one, the text without just those two characters and the text with the whole group replaced by x. For a predicate that wants balanced signs, ln and an x, the formula 2*|ln((x+1))| comes down to lnx, whereas removing runs alone would leave the brackets and bars in place.

Once the formula cannot get shorter, Shrink tries 0, 1, -1, 2, 0.5 and the integer part of x. It stops at the current x when it meets it in that order, so it never swaps one simple value for a later one. Every accepted step either shortens the formula or moves x to an earlier choice, which is why the loop ends. With a predicate that needs x above 2, 7.25 becomes 7 and stays there. NaN needs its own condition: its integer part is NaN again and compares unequal to itself, so without the std::isnan check the loop would accept the same sample forever.

The separator in force needs some care. SeparatorScope does not restore the previous separator when it ends; it goes back to the locale's. PathsDiffer and Describe each open their own scope for the sample they evaluate, so after the first of them the loop's own scope is no longer in effect. That does no harm, because the message is built only after the assertion has failed and the test returns straight afterwards. It does mean that the report must take the separator from the sample instead of asking DecimalSeparator(), and Describe does so.

I keep ASSERT_EQ on the two outcome strings, so the check is exactly as strict as before, and gtest still prints both outcomes from the moment of failure. Googletest evaluates the streamed message only on failure, so a passing run does no shrinking work. Shrink draws no random numbers either, and the calls to generator.next and generator.nextX keep their order, so a given seed still gives the same samples.

A reduced sample can fail for a different reason than the one that was found, as happens with any reduction that only asks whether something still fails. The report therefore shows the found sample as well as the reduced one, each with the outcomes of both paths. If a mismatch does not recur on a freshly prepared formula, the two outcomes under the found sample are equal, while the assertion's own output still shows the original difference. That contrast would itself be a useful clue.

The report starts with the seed and the formula's position counted from 0, which is the loop's n. The seed matters because ORVEX_DIFFERENTIAL_SEED can replace the default, and the summary line that prints it comes after the loop, where a failed ASSERT_EQ never arrives.

In normal runs both paths should agree, so the reduction would otherwise go unexercised until the day it is needed. That is the reason Shrink takes a predicate: tests can hand it made-up failures with known smallest answers. They should pin the bare tg that is left of a longer formula, the paired signs, the simplified x, and that infinity and NaN come through without an endless loop.

The printing of x needs a test as well. Reading ExactText back with strtold must give the same value for each entry of kAwkwardX except NaN, which never compares equal. The two values near 1e15 must give different texts, and 1e2000L must not read like infinity. A last check runs Describe on a plain x+1 and looks for the formula, the separator and the full x in the text. It also confirms that PathsDiffer is false there, which follows from the promise that valueAt gives exactly the text evaluator's result.

@@ -2,10 +2,12 @@
 // and awkward x, PreparedFormula::valueAt gives the same flag, value bits and error as
 // EvaluateExpression(SubstituteVariable(...)), under both separators. ORVEX_DIFFERENTIAL_COMPARISONS and
 // ORVEX_DIFFERENTIAL_SEED set the number of comparisons of compiled formulas and the seed
-// (scripts/differential.sh).
+// (scripts/differential.sh). A failure names the seed and the formula's position, writes x with all its
+// digits, and adds a smaller sample on which the two evaluators still differ.
 #include "EvaluatorTestSupport.h"
 #include "PreparedFormula.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cfloat>
@@ -49,6 +51,62 @@
         xs.insert(xs.end(), {edge, std::nextafter(edge, 0.0L), std::nextafter(edge, 1e20L), -edge});
     return xs;
 }();
+
+// What one comparison depends on: the formula as generated, the separator in force and x.
+struct Sample {
+    std::string formula;
+    char separator = ',';
+    long double x = 0;
+};
+
+// The candidates for a smaller formula, all of them shorter than the given one: a run of characters cut
+// out (long runs first), a group in brackets or bars replaced by x, or only the group's two signs gone.
+std::vector<std::string> ShorterFormulas(const std::string& formula) {
+    std::vector<std::string> shorter;
+    for (std::size_t length = formula.size(); length > 0; length /= 2)
+        for (std::size_t at = 0; at + length <= formula.size(); ++at)
+            shorter.push_back(std::string(formula).erase(at, length));
+    for (std::size_t open = 0; open < formula.size(); ++open) {
+        if (formula[open] != '(' && formula[open] != '|')
+            continue;
+        const char closing = formula[open] == '(' ? ')' : '|';
+        for (std::size_t close = formula.find(closing, open + 1); close != std::string::npos;
+             close = formula.find(closing, close + 1)) {
+            shorter.push_back(std::string(formula).replace(open, close - open + 1, "x"));
+            shorter.push_back(std::string(formula).erase(close, 1).erase(open, 1));
+        }
+    }
+    return shorter;
+}
+
+// Reduces a sample for which `fails` holds to a smaller one for which it still holds. In the result no
+// single character can go. Ends because each step shortens the formula or takes an x earlier in the list.
+template <class Fails> Sample Shrink(Sample sample, Fails fails) {
+    const auto take = [&](const Sample& smaller) {
+        if (!fails(smaller))
+            return false;
+        sample = smaller;
+        return true;
+    };
+    const auto shorten = [&] {
+        const std::vector<std::string> candidates = ShorterFormulas(sample.formula);
+        return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& formula) {
+            return take({formula, sample.separator, sample.x});
+        });
+    };
+    const auto simplifyX = [&] {
+        for (const long double x : {0.0L, 1.0L, -1.0L, 2.0L, 0.5L, std::trunc(sample.x)}) {
+            if (x == sample.x || std::isnan(x)) // as simple as it gets; NaN never equals itself
+                return false;
+            if (take({sample.formula, sample.separator, x}))
+                return true;
+        }
+        return false;
+    };
+    while (shorten() || simplifyX()) {
+    }
+    return sample;
+}
 
 // Formulas from a grammar over the function table, the operators, brackets, bars (not nested: they pair
 // from left to right), pi, numbers with either separator, arguments with and without brackets, signs,
@@ -189,6 +247,13 @@
     return value;
 }
 
+// x with 21 significant digits, enough to read the same 80-bit value back.
+std::string ExactText(long double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", x);
+    return text;
+}
+
 // "v " and the 80 bits of the value, "no value", or "error " and the error's kind and message.
 template <class Evaluate> std::string Outcome(Evaluate evaluate) {
     long double value = 0;
@@ -203,6 +268,39 @@
     std::snprintf(text, sizeof text, "v %.21Lg %02x%02x:%02x%02x%02x%02x%02x%02x%02x%02x", value, bytes[9],
                   bytes[8], bytes[7], bytes[6], bytes[5], bytes[4], bytes[3], bytes[2], bytes[1], bytes[0]);
     return text;
+}
+
+struct Outcomes {
+    std::string fast;
+    std::string reference;
+};
+
+// Both evaluators at x, under the separator in force, which must be the one `formula` was prepared with.
+Outcomes Compare(const PreparedFormula& formula, long double x) {
+    return {Outcome([&](long double& v) { return formula.valueAt(x, v); }), Outcome([&](long double& v) {
+                return EvaluateExpression(SubstituteVariable(formula.text(), 'x', x), v);
+            })};
+}
+
+bool PathsDiffer(const Sample& sample) {
+    const SeparatorScope scope(sample.separator);
+    const Outcomes outcomes = Compare(PreparedFormula(sample.formula), sample.x);
+    return outcomes.fast != outcomes.reference;
+}
+
+std::string Describe(const Sample& sample) {
+    const SeparatorScope scope(sample.separator);
+    const PreparedFormula formula(sample.formula);
+    const Outcomes outcomes = Compare(formula, sample.x);
+    return "formula " + ::testing::PrintToString(sample.formula) + " prepared " +
+           ::testing::PrintToString(formula.text()) + " separator " + sample.separator + " x " +
+           ExactText(sample.x) + "\n  valueAt:   " + outcomes.fast + "\n  text path: " + outcomes.reference;
+}
+
+// The message of a failed comparison. Leaves the locale's separator in force, as SeparatorScope does.
+std::string FailureReport(std::uint64_t seed, std::uint64_t n, const Sample& found) {
+    return "seed " + std::to_string(seed) + ", formula " + std::to_string(n) + " counted from 0\nfound: " +
+           Describe(found) + "\nreduced: " + Describe(Shrink(found, PathsDiffer));
 }
 
 TEST(DifferentialTest, CompiledPathEqualsTextPath) {
@@ -216,22 +314,18 @@
     for (std::uint64_t n = 0; compiledComparisons < wanted; ++n) {
         FormulaGenerator::Kind kind{};
         const std::string text = generator.next(kind);
-        const SeparatorScope scope(n % 2 == 0 ? ',' : '.');
+        const char separator = n % 2 == 0 ? ',' : '.';
+        const SeparatorScope scope(separator);
         const PreparedFormula formula(text);
         ++formulas[kind];
         compiled[kind] += formula.isCompiled() ? 1 : 0;
         // A refused formula takes the text path itself: a couple of samples suffice there.
         for (int s = formula.isCompiled() ? 24 : 2; s > 0; --s) {
             const long double x = generator.nextX();
-            const std::string fast = Outcome([&](long double& v) { return formula.valueAt(x, v); });
-            const std::string reference = Outcome([&](long double& v) {
-                return EvaluateExpression(SubstituteVariable(formula.text(), 'x', x), v);
-            });
+            const Outcomes outcomes = Compare(formula, x);
             ++comparisons;
             compiledComparisons += formula.isCompiled() ? 1 : 0;
-            ASSERT_EQ(fast, reference) << "formula " << ::testing::PrintToString(text) << " prepared "
-                                       << ::testing::PrintToString(formula.text()) << " separator "
-                                       << DecimalSeparator() << " x " << static_cast<double>(x);
+            ASSERT_EQ(outcomes.fast, outcomes.reference) << FailureReport(seed, n, {text, separator, x});
         }
     }
     std::printf("seed %llu: %llu comparisons, %llu of them on compiled formulas\n",
@@ -245,5 +339,45 @@
                     formulas[k] == 0 ? 0.0 : 100.0 * static_cast<double>(compiled[k]) / formulas[k]);
 }
 
+// The reduction on made-up failures, whose smallest samples are known.
+TEST(DifferentialTest, ShrinkLeavesOnlyWhatStillFails) {
+    const auto hasTg = [](const Sample& s) { return s.formula.find("tg") != std::string::npos; };
+    const Sample tg = Shrink({"-(2.5+ctg(x^3))*|x|", '.', 7.25L}, hasTg);
+    EXPECT_EQ(tg.formula, "tg");
+    EXPECT_EQ(tg.separator, '.');
+    EXPECT_EQ(tg.x, 0.0L);
+
+    // Brackets and bars that can only go two at a time.
+    const auto pairedLnOfX = [](const Sample& s) {
+        const auto count = [&](char c) { return std::count(s.formula.begin(), s.formula.end(), c); };
+        return count('(') == count(')') && count('|') % 2 == 0 && count('x') > 0 &&
+               s.formula.find("ln") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink({"2*|ln((x+1))|", ',', 1}, pairedLnOfX).formula, "lnx");
+}
+
+TEST(DifferentialTest, ShrinkSimplifiesX) {
+    const auto aboveTwo = [](const Sample& s) { return s.x > 2; };
+    const auto notANumber = [](const Sample& s) { return std::isnan(s.x); };
+    EXPECT_EQ(Shrink({"x", ',', 7.25L}, aboveTwo).x, 7.0L);
+    EXPECT_EQ(Shrink({"x", ',', HUGE_VALL}, aboveTwo).x, HUGE_VALL);
+    EXPECT_TRUE(std::isnan(Shrink({"x", ',', NAN}, notANumber).x));
+}
+
+TEST(DifferentialTest, ReportGivesXExactly) {
+    for (const long double x : kAwkwardX)
+        if (!std::isnan(x))
+            EXPECT_EQ(std::strtold(ExactText(x).c_str(), nullptr), x) << ExactText(x);
+    // Alike, or infinite, as doubles.
+    EXPECT_NE(ExactText(999999999999999.49L), ExactText(999999999999999.5L));
+    EXPECT_NE(ExactText(1e2000L), ExactText(HUGE_VALL));
+
+    const Sample sample{"x+1", '.', 999999999999999.49L};
+    EXPECT_FALSE(PathsDiffer(sample));
+    const std::string report = Describe(sample);
+    EXPECT_NE(report.find("formula \"x+1\""), std::string::npos) << report;
+    EXPECT_NE(report.find(" separator . x " + ExactText(sample.x)), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace orvex::test
